When the city, county or crop list cannot be loaded, the grant search screen only logs it, so the user sees a button that opens nothing and gets no explanation. A search that finds no grants leaves the card area blank, and so does a failed one once its alert is closed.

The screen should say in place which list is missing, that a search failed, or that nothing matches the chosen county and crop. Failed loads and searches should be repeatable from that message. Messages must not cover cards and should go away once they no longer apply.

The three list requests of this screen treat failure as something for the log. The failure callback for cities clears `loadingCities_` and writes "region/cities failed". The one for crops writes "produces failed" and switches the crop button back on, and the one for counties empties `arrCounties` and unlocks the county button. In none of these cases does anything on the screen change to tell the user that a list is missing.

A reply that arrives but carries no entries has the same effect. `region::entriesAt` returns an empty array when the expected key is missing or is not an array, and the success callbacks store that array as it is. For the user this is no different from a failed call, so the message should depend on whether the list is empty and not on which callback ran.

The search has a similar gap. `didReceiveGrants` either hides the card view or reloads it with an empty array, and both look like a blank page. `didFailGrants` does show an alert, but once that is closed the page is just as blank. So "nothing found" is never stated, and "it failed" is stated only briefly.

I want one place for all of these messages: a white strip between the button band and the cards, with one row per subject. The subjects are cities, counties, crops, a failed search and a search without results. Separate rows matter because the requests are independent: with no connection, cities and crops probably fail together, and each needs its own retry. A single shared text would let the later failure overwrite the earlier one.

More alerts would be the obvious alternative, since `showWarningAlert` is already in use here. I decide against it for the lists. Cities and crops are requested as the screen loads, so two alerts could compete, and `ViewController` drops a second presentation while one is already up. An alert also offers no retry and leaves nothing behind when it closes. The alert for a failed search stays, and the row merely outlasts it.

The screen's class declaration should stay as it is, so the strip is built by functions local to this file and found again through its outlet name with `findByName`. All five rows are made once in `buildViews` and are then shown or hidden. This is also safer than making a row on demand: a retry changes the very row whose action is running, and hiding it or giving it a new title does not destroy it in the middle of its own call.

The rows that can be retried are title buttons, and the row for no results is a plain label. The retries for cities, crops and the search go through `ui::weakAction`, as the other buttons' actions do, so a row never keeps the screen alive. The counties retry needs a little more than a member call, so it holds the screen through `ui::weakOwner` and does nothing once the screen is gone.

Before it calls `getCounties(true)`, the counties retry locks the county button, because otherwise a tap during the reload would tell the user to choose a city that is already chosen. Passing true is right in both situations. After a fresh pick the title is already `kCountyPrompt`, so keeping it changes nothing, and after a restored user record the stored county must survive. The reply and the failure both unlock the button again, so the comment about that lock has to mention the retry as well.

When a retry starts, I do not want its row to vanish and then come back if the call fails again, since the cards would jump twice. A row that is already up therefore changes to a loading text and stops taking touches until the request ends. A first load, with no row up, shows nothing extra. Tapping the city or crop button while its list is missing goes through the same request functions, so it gets the same feedback.

The strip must not lie over cards from an earlier search. With a root view of 375 by 667, the cards start at 156 and are 511 high. With one row of 40 points, the strip takes 156 to 196 and the card view becomes 471 high. With two rows, the cards start at 236 and are 431 high. When the last row goes, the card view gets the frame at 156 back. The height is limited to zero at the lower end, so a very small view cannot give a negative one.

The order of the subviews matters too. The strip goes directly above `collGrant` and below the band and the buttons. A drop-down list is added to its button's superview later, so it still unfolds over the strip.

Stale messages need care. The two search rows describe the choice that was searched, so any pick in a list clears them, and so does the start of a new search once `hud_.begin` accepts it. Picking another city also clears the counties row at once instead of waiting for the delayed request. A late counties failure for an earlier city is dropped by the existing comparison of `choice` with `cityChoices_`, and the row is set only after that comparison, so it cannot report on the wrong city.

Two inputs show the difference. If a search reply has `data.grants` as an empty array, `arrGrants` is empty and today the area stays blank; now the no-results row appears. If the reply has `data` null, the outcome is `Refused`: the alert shows the server's reason and no row appears, because "nothing found" would be false there. A reply with two grants shows the cards with no search row.

A test should fail the cities request and check that the row named `btnCitiesNotice` is shown, that a tap on it sends the request again, and that a reply with entries hides it. Others should cover an empty and a null `grants`, a refusal without a row, a failed search whose row goes away on a crop pick, and a stale counties failure that shows nothing. A further check should compare the card view's frame with two rows up and after both are gone.

@@ -4,9 +4,15 @@
  * the order matters because the cities reply reads the city's title. Picking a city clears the
  * county and, after a delay, loads new counties, with cityChoices_ telling late replies apart. A
  * search turns the button titles into ids, and its reply passes through grantSearchOutcome into
- * arrGrants and the card view. One dropDown pointer serves the three choice buttons.
+ * arrGrants and the card view. One dropDown pointer serves the three choice buttons. A list that
+ * is missing, a failed search and a search without results are told in a strip of notices between
+ * the buttons and the cards; the cards start below it while it is up.
  */
 #include "Velmorandi/farm/grant_view_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "Velmorandi/api/farmer_product_request.h"
 #include "Velmorandi/api/stored_state.h"
@@ -35,6 +41,36 @@
 // leaves 10 below it. The cards start where the band ends.
 constexpr double kBandHeight = 156;
 constexpr double kListHeight = 250;
+constexpr double kNoticeHeight = 40;
+constexpr const char* kNoticeStripName = "viewNotices";
+
+// What the strip under the band can tell, in the order of its rows from the top.
+enum class Notice { Cities, Counties, Products, SearchFailed, NoGrants };
+
+// Waiting is a row whose retry is running: it stays in place, so the cards do not jump, but it
+// takes no touches.
+enum class NoticeState { Off, Waiting, Up };
+
+struct NoticeRow {
+    const char* name;
+    const char* text;
+    const char* waitingText;  // empty for the rows that never wait
+};
+
+// One row for each Notice, in the same order: rowOf uses the enumerator as the index.
+constexpr std::array<NoticeRow, 5> kNoticeRows = {{
+    {"btnCitiesNotice", "İller alınamadı, tekrar denemek için dokununuz.", "İller yükleniyor..."},
+    {"btnCountiesNotice", "İlçeler alınamadı, tekrar denemek için dokununuz.",
+     "İlçeler yükleniyor..."},
+    {"btnProductsNotice", "Ürünler alınamadı, tekrar denemek için dokununuz.",
+     "Ürünler yükleniyor..."},
+    {"btnSearchNotice", "Hibe destekleri alınamadı, tekrar denemek için dokununuz.", ""},
+    {"lblNoGrantsNotice", "Seçtiğiniz ilçe ve ürün için hibe desteği bulunamadı.", ""},
+}};
+
+constexpr const NoticeRow& rowOf(Notice notice) {
+    return kNoticeRows[static_cast<std::size_t>(notice)];
+}
 
 std::shared_ptr<ui::Button> choiceButton(const char* name, ui::Rect frame,
                                          const std::string& title) {
@@ -47,6 +83,110 @@
     // last of them is set.
     button->layerDidChange();
     return button;
+}
+
+// Changes one row, then stacks the rows that are up and moves the cards below them. With no row up
+// the strip is hidden and the cards start at the band again.
+void setNotice(GrantViewController& screen, Notice notice, NoticeState state) {
+    const auto root = screen.view();
+    const auto strip = root->findByName(kNoticeStripName);
+    const NoticeRow& changed = rowOf(notice);
+    double height = 0;
+    for (const NoticeRow& row : kNoticeRows) {
+        const auto view = strip->findByName(row.name);
+        if (&row == &changed) {
+            view->setHidden(state == NoticeState::Off);
+            if (const auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+                button->setTitle(state == NoticeState::Waiting ? row.waitingText : row.text);
+                button->setUserInteractionEnabled(state != NoticeState::Waiting);
+            }
+        }
+        if (view->isHidden())
+            continue;
+        ui::Rect frame = view->frame();
+        frame.y = height;
+        view->setFrame(frame);
+        height += kNoticeHeight;
+    }
+    const ui::Rect area = root->bounds();
+    strip->setFrame({0, kBandHeight, area.width, height});
+    strip->setHidden(height == 0);
+    const double top = kBandHeight + height;
+    screen.collGrant->setFrame({0, top, area.width, std::max(0.0, area.height - top)});
+}
+
+// A request for a list has ended. A reply without entries leaves the user with as little to choose
+// from as a failed call, so only the list itself decides whether the row is up.
+void noticeIfMissing(GrantViewController& screen, Notice notice, const json::Json& entries) {
+    setNotice(screen, notice, entries.empty() ? NoticeState::Up : NoticeState::Off);
+}
+
+// A request for a list starts. Only a row that is already up shows the wait; a first load stays
+// silent.
+void waitIfNoticed(GrantViewController& screen, Notice notice) {
+    const auto view = screen.view()->findByName(rowOf(notice).name);
+    if (view && !view->isHidden())
+        setNotice(screen, notice, NoticeState::Waiting);
+}
+
+// Both search rows speak of the choice that was searched.
+void clearSearchNotices(GrantViewController& screen) {
+    setNotice(screen, Notice::SearchFailed, NoticeState::Off);
+    setNotice(screen, Notice::NoGrants, NoticeState::Off);
+}
+
+// What a tap on the row does; empty for a row that only informs. The screen is held weakly, since
+// it owns the rows.
+std::function<void()> retryOf(GrantViewController& screen, Notice notice) {
+    switch (notice) {
+        case Notice::Cities:
+            return ui::weakAction(&screen, &GrantViewController::getCities);
+        case Notice::Counties:
+            return [weakScreen = ui::weakOwner(&screen)] {
+                const auto owner = weakScreen.lock();
+                if (!owner)
+                    return;
+                waitIfNoticed(*owner, Notice::Counties);
+                // Locked as after a pick, or a tap meanwhile would ask for a city again.
+                owner->btnCounty->setUserInteractionEnabled(false);
+                // After a pick the title is the prompt already, so keeping it suits both a fresh
+                // city and a restored one.
+                owner->getCounties(true);
+            };
+        case Notice::Products:
+            return ui::weakAction(&screen, &GrantViewController::getProducts);
+        case Notice::SearchFailed:
+            return ui::weakAction(&screen, &GrantViewController::getGrants);
+        case Notice::NoGrants:
+            break;
+    }
+    return {};
+}
+
+// The strip with all its rows, hidden. The rows are made once and only shown or hidden later, so a
+// retry never destroys the button whose action is running.
+std::shared_ptr<ui::View> makeNoticeStrip(GrantViewController& screen, double width) {
+    auto strip = widgets::makePanel(kNoticeStripName, {0, kBandHeight, width, 0});
+    strip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    strip->setHidden(true);
+    const ui::Rect frame{kMargin, 0, width - 2 * kMargin, kNoticeHeight};
+    for (const Notice notice : {Notice::Cities, Notice::Counties, Notice::Products,
+                                Notice::SearchFailed, Notice::NoGrants}) {
+        const NoticeRow& row = rowOf(notice);
+        std::shared_ptr<ui::View> view;
+        if (auto retry = retryOf(screen, notice)) {
+            auto button =
+                widgets::makeTitleButton(row.name, frame, row.text, widgets::vlm_leafColor(), 13);
+            button->addAction(std::move(retry));
+            view = button;
+        } else {
+            view = widgets::makeLabel(row.name, frame, row.text, widgets::bodyText(13));
+        }
+        view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        view->setHidden(true);
+        strip->addSubview(view);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -124,7 +264,8 @@
     collGrant->setDataSource(ui::sharedOwner(this));
     collGrant->setDelegate(ui::sharedOwner(this));
     // The lists unfold over the cards: the buttons come last.
-    widgets::addAll(root, {collGrant, imgBack, btnSearch, btnProduct, btnCity, btnCounty});
+    widgets::addAll(root, {collGrant, makeNoticeStrip(*this, area.width), imgBack, btnSearch,
+                           btnProduct, btnCity, btnCounty});
 }
 
 void GrantViewController::viewDidAppear(bool animated) {
@@ -149,6 +290,7 @@
     if (loadingCities_)
         return;
     loadingCities_ = true;
+    waitIfNoticed(*this, Notice::Cities);
     api::WSRequest request;
     request.doParam = "region/cities";
     // The callbacks hold a shared pointer to the screen, which keeps it alive until the reply or
@@ -158,6 +300,7 @@
         [screen](const json::Json& reply) {
             screen->loadingCities_ = false;
             screen->arrCities = region::entriesAt(reply, {"data", "cities"});
+            noticeIfMissing(*screen, Notice::Cities, screen->arrCities);
             const std::string city = screen->titleOf(screen->btnCity);
             // A city restored from the user record can have its counties loaded only now, since
             // the request takes its id from arrCities. Passing true keeps the restored county
@@ -168,6 +311,7 @@
         [screen](const std::optional<json::Json>&) {
             screen->loadingCities_ = false;
             foundation::log("region/cities failed");
+            noticeIfMissing(*screen, Notice::Cities, screen->arrCities);
         });
 }
 
@@ -189,8 +333,10 @@
             if (!keepCounty)
                 screen->btnCounty->setTitle(kCountyPrompt);
             screen->arrCounties = region::entriesAt(reply, {"data", "counties"});
-            // Undoes the lock set by popListDelegateMethod. The stale check above comes first, so
-            // an older reply cannot unlock the button while the newest city is still loading.
+            noticeIfMissing(*screen, Notice::Counties, screen->arrCounties);
+            // Undoes the lock set by popListDelegateMethod or by the notice's retry. The stale
+            // check above comes first, so an older reply cannot unlock the button while the newest
+            // city is still loading.
             screen->btnCounty->setUserInteractionEnabled(true);
         },
         [screen, choice](const std::optional<json::Json>&) {
@@ -200,6 +346,7 @@
             if (choice != screen->cityChoices_)
                 return;
             screen->arrCounties = json::Json::array();
+            noticeIfMissing(*screen, Notice::Counties, screen->arrCounties);
             screen->btnCounty->setUserInteractionEnabled(true);
         });
 }
@@ -211,6 +358,7 @@
     if (loadingProducts_)
         return;
     loadingProducts_ = true;
+    waitIfNoticed(*this, Notice::Products);
     api::FarmerProductRequest request;
     request.doParam = "produces";
     request.farmerPriority = 1;
@@ -219,11 +367,13 @@
         [screen](const json::Json& reply) {
             screen->loadingProducts_ = false;
             screen->arrProducts = region::entriesAt(reply, {"data", "produces"});
+            noticeIfMissing(*screen, Notice::Products, screen->arrProducts);
             screen->btnProduct->setUserInteractionEnabled(true);
         },
         [screen](const std::optional<json::Json>&) {
             screen->loadingProducts_ = false;
             foundation::log("produces failed");
+            noticeIfMissing(*screen, Notice::Products, screen->arrProducts);
             screen->btnProduct->setUserInteractionEnabled(true);
         });
 }
@@ -250,6 +400,8 @@
     // request is sent.
     if (!hud_.begin(view()))
         return;
+    // What the previous search came to no longer applies once a new one is under way.
+    clearSearchNotices(*this);
     api::WSRequest request;
     request.doParam = "agridata/grants";
     // A title without a matching entry yields no id and the request goes out without it. This is
@@ -286,6 +438,11 @@
             collGrant->setHidden(false);
             break;
     }
+    // A hidden list and an empty one both mean that nothing was found. A refusal has its own text
+    // in the alert and says nothing about matches.
+    const bool nothingFound =
+        outcome.kind != GrantSearchOutcome::Kind::Refused && arrGrants.empty();
+    setNotice(*this, Notice::NoGrants, nothingFound ? NoticeState::Up : NoticeState::Off);
     // Runs for each outcome after arrGrants has its final content; skipping it would leave the
     // view showing cards that the array no longer holds.
     collGrant->reloadData();
@@ -296,6 +453,8 @@
     arrGrants = json::Json::array();
     collGrant->setHidden(false);
     collGrant->reloadData();
+    // The row outlasts the alert and offers the search again.
+    setNotice(*this, Notice::SearchFailed, NoticeState::Up);
     widgets::showWarningAlert(*this, kGrantSearchFailedMessage);
 }
 
@@ -363,9 +522,13 @@
     // dangling.
     const int tag = list.tag();
     rel();
+    // Any pick changes what would be searched, so the notices of the last search go.
+    clearSearchNotices(*this);
     // County and crop picks need no further work: getGrants reads their titles when it searches.
     if (tag != kCityListTag)
         return;
+    // A notice about counties speaks of the previous city; it goes now, not after the delay.
+    setNotice(*this, Notice::Counties, NoticeState::Off);
     // The old county belongs to the previous city, so its title and list are cleared and the
     // button is locked until the new counties arrive or fail.
     btnCounty->setUserInteractionEnabled(false);
